Brickwork averages its mortar over the area that a result stands for, but takes everything else from a single point. When one pixel covers several bricks, the brightness of one random brick, or one missing brick, decides the whole pixel, so distant walls sparkle and crawl in animation. Rough edges do the same once their waves are finer than a pixel.

Brightness variation, missing bricks and edge roughness should settle towards their average as the covered area outgrows them. Where the area is no larger than one edge wave, the result must stay as it is today.

The footprint reaches only one part of the pattern today. `f_Tile` turns it into `ds` and `dt`, divides them by the cell size and passes them to `brickCoverage`, so the share of mortar is averaged properly. The brick itself is not averaged: `cellNoise3D` is asked once, for the cell at the centre of the area, and its three numbers decide whether the brick is missing and how bright it is. That answer then stands for the whole area, however many bricks the area contains.

Near the wall this is right, because a pixel sees one brick. Far away, neighbouring pixels land on unrelated bricks, and each takes the full brightness of the one it hits. The result is noise at pixel frequency that changes with every small camera move. Holes are worse, because one random number there switches the mask between its full value and 0.

Take a brick channel of 0.5, `colorVariance` 1, no fade variance, no gaps and no holes, with an area of 4 by 5 cells. A centre brick with `random.y` 0.9 gets a shade of 1.8 and the pixel becomes 0.9. If the next pixel hits a brick with `random.y` 0.1, its shade is 0.2 and the pixel becomes 0.1. Both areas hold about twenty bricks, whose mean is near 0.5.

The direct remedy would be to visit every brick in the area and add them up. The number of noise calls would then grow with distance, without a limit, since a pixel near the horizon can span thousands of cells. A fixed number of extra samples has a bounded cost but leaves some of the noise. The distribution of the random numbers is known, though: each is uniform and independent of the others, so the bricks that are not looked at can be replaced by their expected value.

That gives a simple weighting. In an area `w` cells wide, one whole cell fills 1/w of the width, so the centre brick keeps the product of that share over both axes and the expected wall takes the rest. `nearestShare` returns exactly 1 up to a width of one cell, which is the width from which `brickCoverage` returns its mean. The weight is continuous at that limit, so no line appears across a wall where the averaging begins. It is an approximation, since an area slightly wider than a cell may cover its centre brick only in part, but the contrast falls steadily with distance.

In the example the share is 1/20. The expected brick is 0.5, so the bright pixel becomes 0.9 · 0.05 + 0.5 · 0.95 = 0.52 and the dark one becomes 0.48. The remaining difference of 0.04 keeps shrinking as the area grows.

Missing bricks need the share of brick and the colour of brick averaged together, because mortar shows wherever a brick is absent. I therefore carry both values in one small struct, `Brickwork`, and blend both with the same weight. With `holes` 1, a brick of 0.6, mortar of 0.2 and no gaps, a pixel today is either 0.2 or 0.6. At a share of 1/20 the two cases become 0.39 and 0.41, on either side of the true mean 0.4.

The expected colour is not simply `brickColor`. The final result is clamped to 0..1, so a bright brick loses whatever lies above 1. With a channel of 0.8 and `colorVariance` 1 the unclamped mean is 0.8, while the mean of the clamped bricks is 0.6875. Using 0.8 would make walls brighten as they recede. `variation` also stops at 0, which raises the mean when a spread exceeds 1.

A closed form that covers both limits and the product of two variations would be long and hard to check. `meanBrick` instead evaluates the existing `variation` at the middles of four equal steps for each of the two random numbers and clamps each of the sixteen colours. For the 0.8 channel this gives 0.7, close enough to 0.6875. Where no limit applies, the midpoints give the exact mean apart from rounding. The loop runs only if bricks differ or are missing and the share is below 1, so near bricks do not pay for it.

The centre brick's own colour stays unclamped until the final clamp, as it is now. Clamping it before the blend would be slightly more faithful for wide areas. However, where mortar and an overbright brick share a pixel, it would cause a jump as the area passes one cell, and a visible step is worse than a small bias that fades out.

Edge roughness has the same fault at a smaller scale. It has 17 waves per brick, and its noise is read at a point, so the edges already alias when the area is wider than 1/17 of a brick. Fading the displacement alone would turn a distant rough edge into a sharp straight one. Edges that wander within a pixel should look blurred, so what the displacement loses goes into `ds` and `dt`, up to twice its largest reach. This treats displacements as evenly spread over that reach, which is an approximation. It also means that the footprint must be computed before the roughness is applied.

With a cell of 0.1, `edgeRoughness` 10 and an area two waves wide on each axis, the waves keep a share of 1/4. A noise value of 1 moves the edge by 0.01 of the square today and by 0.0025 afterwards. The area widens by 0.015, so it goes from about 0.118 to about 0.268 of a cell.

Degenerate areas need one decision. At grazing angles `uvFootprint` can divide by a cosine of 0, and an infinite size times a zero in the transform gives NaN. `brickCoverage` already answers NaN with the mean, so `nearestShare` answers it with 0, and both then describe the same distant wall. With `holes` of 100 or more there is still only mortar. Because `tileNode` always passes `uvFootprint`, materials using this node will look calmer at a distance, and bumps that read their height from it probably flatten there as well.

A test should pin down that a zero footprint gives the same values as before with variance, holes and roughness set, and that an area of exactly one cell without roughness does too. For a very wide area, two points on different bricks should agree closely, `holes` 1 should give a value halfway between brick and mortar when there are no gaps, and the overbright 0.8 channel should come out near 0.7 and not 0.8. A NaN footprint should still give a finite colour.

@@ -13,6 +13,9 @@
 /// Waves of the rough edges per brick.
 constexpr float kRoughnessFrequency = 17.0f;
 constexpr float kRoughnessScale = 0.001f;
+
+/// Steps that each random number of a brick is taken at for the mean of all bricks.
+constexpr int kVariationSteps = 4;
 
 /// Brings `x` into 0..1, or tells that nothing is there.
 bool intoSquare(float& x, bool repeat)
@@ -46,6 +49,10 @@
     float const period = static_cast<float>(n);
     return index - period * std::floor(index / period) == 0.0f;
 }
+
+/// Weight of the nearest cell in a box of this width (in cells), where the mean of all cells has the
+/// rest. 1 up to the width of a cell; 0 for NaN, for which `brickCoverage` gives the mean too.
+float nearestShare(float width) { return width <= 1.0f ? 1.0f : maxOf(1.0f / width, 0.0f); }
 
 /// Average of a step from 0 to 1 at `edge` over a box of this width round `x`.
 float filteredStep(float edge, float x, float width) { return clamp01((x - edge) / width + 0.5f); }
@@ -72,6 +79,60 @@
     return maxOf(0.0f, (2.0f * random - 1.0f) * spread + 1.0f);
 }
 
+Vec4f clampColor(Vec4f c) { return {clamp01(c.x), clamp01(c.y), clamp01(c.z), clamp01(c.w)}; }
+
+/// What bricks give to the area of a result.
+struct Brickwork {
+    float brick; ///< share of the area that is brick, 0..1; mortar has the rest
+    Vec4f color; ///< colour of the bricks times their share
+};
+
+/// Share of the bricks that are not missing, for `holes` below 100.
+float presentShare(int holes)
+{
+    return holes > 0 ? 1.0f / static_cast<float>(holes + 1) : 1.0f;
+}
+
+/// The brick that has these random numbers, or the hole in its place.
+Brickwork oneBrick(float coverage, Vec3f random, Vec4f brickColor, TileShape const& tile)
+{
+    if (random.x > presentShare(tile.holes))
+        return {0.0f, Vec4f{}};
+    float const shade =
+        variation(random.y, tile.colorVariance) * variation(random.z, tile.fadeVariance);
+    return {coverage, brickColor * (shade * coverage)};
+}
+
+/// Mean colour of bricks of every brightness. Each is clamped by itself, as a near one is, so that
+/// a wall does not become brighter with the distance.
+Vec4f meanBrick(Vec4f brickColor, TileShape const& tile)
+{
+    auto const middle = [](int step) {
+        return (static_cast<float>(step) + 0.5f) / static_cast<float>(kVariationSteps);
+    };
+    Vec4f sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kVariationSteps; ++i) {
+        float const shade = variation(middle(i), tile.colorVariance);
+        for (int j = 0; j < kVariationSteps; ++j)
+            sum = sum + clampColor(brickColor * (shade * variation(middle(j), tile.fadeVariance)));
+    }
+    return sum * (1.0f / static_cast<float>(kVariationSteps * kVariationSteps));
+}
+
+/// The mean of a wall, holes included.
+Brickwork manyBricks(float coverage, Vec4f brickColor, TileShape const& tile)
+{
+    float const brick = coverage * presentShare(tile.holes);
+    return {brick, meanBrick(brickColor, tile) * brick};
+}
+
+/// `share` of `a`, the rest of `b`.
+Brickwork blend(Brickwork const& a, Brickwork const& b, float share)
+{
+    float const rest = 1.0f - share;
+    return {a.brick * share + b.brick * rest, a.color * share + b.color * rest};
+}
+
 } // namespace
 
 Vec4f f_Tile(IShaderAPI* api, ShadeState const&, Vec2f uv, Vec3f, Vec4f brickColor,
@@ -94,10 +155,20 @@
     cellWidth = divisor(cellWidth);
     cellHeight = divisor(cellHeight);
 
+    float ds = std::fabs(xform.m[0]) * footprint.x + std::fabs(xform.m[4]) * footprint.y;
+    float dt = std::fabs(xform.m[1]) * footprint.x + std::fabs(xform.m[5]) * footprint.y;
+
     if (tile.edgeRoughness != 0.0f) {
-        Vec2f const at(s / (cellWidth / kRoughnessFrequency),
-                       t / (cellHeight / kRoughnessFrequency));
-        float const d = (2.0f * api->noise2D(&at) - 1.0f) * tile.edgeRoughness * kRoughnessScale;
+        Vec2f const wave(cellWidth / kRoughnessFrequency, cellHeight / kRoughnessFrequency);
+        Vec2f const at(s / wave.x, t / wave.y);
+        float const share =
+            nearestShare(ds / std::fabs(wave.x)) * nearestShare(dt / std::fabs(wave.y));
+        float const d =
+            (2.0f * api->noise2D(&at) - 1.0f) * tile.edgeRoughness * kRoughnessScale * share;
+        // Waves too fine for the area blur the edges, as far as they reach, and move them less.
+        float const blur = 2.0f * std::fabs(tile.edgeRoughness) * kRoughnessScale * (1.0f - share);
+        ds += blur;
+        dt += blur;
         s += d;
         t += d;
     }
@@ -113,16 +184,15 @@
     if (fract(rows * 0.5f) > 0.5f)
         columns += tile.lineShift + 0.5f;
 
-    float const ds = std::fabs(xform.m[0]) * footprint.x + std::fabs(xform.m[4]) * footprint.y;
-    float const dt = std::fabs(xform.m[1]) * footprint.x + std::fabs(xform.m[5]) * footprint.y;
-    float mask = brickCoverage(fract(columns), tile.horizontalGap, ds / std::fabs(cellWidth))
-        * brickCoverage(fract(rows), tile.verticalGap, dt / std::fabs(cellHeight));
-
-    float shade = 1.0f;
-    bool const someHoles = tile.holes > 0 && tile.holes < 100;
+    float const columnsSeen = ds / std::fabs(cellWidth);
+    float const rowsSeen = dt / std::fabs(cellHeight);
+    float const coverage = brickCoverage(fract(columns), tile.horizontalGap, columnsSeen)
+        * brickCoverage(fract(rows), tile.verticalGap, rowsSeen);
+
+    Brickwork wall{coverage, brickColor * coverage};
     if (tile.holes >= 100) {
-        mask = 0.0f;
-    } else if (someHoles || tile.colorVariance != 0.0f || tile.fadeVariance != 0.0f) {
+        wall = {0.0f, Vec4f{}};
+    } else if (tile.holes > 0 || tile.colorVariance != 0.0f || tile.fadeVariance != 0.0f) {
         float column = std::floor(columns);
         if (tile.repeatX) {
             // A brick that is cut at one end of the square goes on at the other.
@@ -131,13 +201,14 @@
         }
         Vec3f const cell(column + 0.5f, row + 0.5f, seed + 0.5f);
         Vec3f const random = api->cellNoise3D(&cell);
-        if (someHoles && random.x > 1.0f / static_cast<float>(tile.holes + 1))
-            mask = 0.0f;
-        shade = variation(random.y, tile.colorVariance) * variation(random.z, tile.fadeVariance);
-    }
-
-    Vec4f const c = mortarColor * (1.0f - mask) + brickColor * (shade * mask);
-    return {clamp01(c.x), clamp01(c.y), clamp01(c.z), clamp01(c.w)};
+        wall = oneBrick(coverage, random, brickColor, tile);
+        // An area wider than a brick sees others too, which the mean stands for.
+        float const share = nearestShare(columnsSeen) * nearestShare(rowsSeen);
+        if (share < 1.0f)
+            wall = blend(wall, manyBricks(coverage, brickColor, tile), share);
+    }
+
+    return clampColor(mortarColor * (1.0f - wall.brick) + wall.color);
 }
 
 Vec2f uvFootprint(ShadeState const& state, Vec3f tangent, Vec3f bitangent)
